The history list of the search dialog scrolls poorly. Pressing on its rows and dragging does not move them, as dragging does in other scrolling lists. Resizing the window also throws the list back to its first row, so users lose their place. Dragging the rows should scroll the list, and a press that turned into such a drag must not pick a row or open the add dialog. Where all rows fit, clicks should work as they do now. After a resize the same rows should stay in view, while each new showing still starts at the newest entry.

Two things are wrong with how the history list scrolls, and both come from how little the present lines do with the scroll position. `OnHistoryMouseDown` only stores `RowAt(x, y)` in `pressed_`, so a press never reaches anything that could scroll. `LayoutHistory` ends with `scrollBar_->Position = 0`, and `OnSize` calls `LayoutHistory` after the base class has fitted the layout, so each resize sends the list to its top.

The end of `LayoutHistory` contradicts itself. It first limits `Position` to the new `Max`, which only makes sense if the position is meant to survive, and two lines later it overwrites that result with 0. The reset is right for rows that have just been rebuilt, but wrong for rows that only changed their height. I therefore move the reset into `RebuildHistory`, just before its call of `LayoutHistory`, and leave only the limiting in the layout step.

That alone does not make a resize keep its place, for two reasons. The base class restores design values before it fits a layout, and the bar's position may be among them, so the position has to be read before `CustomUI::OnSize` runs. Also, a pixel position means something else once the rows have a new height. What should survive is the row at the top edge, together with the share of it that is scrolled out.

Take ten rows of 40 in a list of 300, so `Max` is 100, and scroll to 50. The top edge then lies in the second row, with 10 of its 40 pixels hidden. Suppose the resize makes the rows 60 high and the list 450, so `Max` becomes 150. The present lines give position 0. Keeping 50 would show the first row again, which had been out of view. The new lines give 60 for the start of the second row plus 15 for its hidden quarter, so the position is 75.

I treat the end of the list separately. If the position is at `Max` before the resize, it goes to the new `Max` afterwards, which is 150 in the same example. Row heights are whole pixels, so over several rows the rounding could leave the last one slightly cut off if I only scaled the place at the top. A user who has scrolled to the oldest entry expects to go on seeing it, also when the list becomes shorter while the rows do not.

The place is a small local struct filled by one function and turned back into a position by another. It only has to live for the length of `OnSize`, so it needs no member in the class. The old row height is still in `rows_` when the place is taken, because the layout step overwrites it only later. The restored position is kept between 0 and `Max`, so a list whose rows now all fit ends at 0.

For the dragging I use what `CustomUI` already offers. `BindDragScrolling` sends the presses and moves over a control to the drag scroller, `PressDragOn` binds that scroller to a bar and starts a press, and `ReleaseDrag` ends it and tells whether it was a tap. Writing a second drag in this class would need a start point and a start position kept between events, and its threshold could differ from the one the other screens use.

The order in `OnCreate` matters. `BindDragScrolling` presumably installs its own press handler, and the dialog needs that handler for `pressed_`. So I bind the dragging first and then let the dialog set its own `onMouseDown` and `onMouseUp`, as it does today. `OnHistoryMouseDown` then passes the press on through `PressDragOn`, while the moves stay with the scroller. Without a scroll bar none of this is bound.

The release needs more than the existing comparison with `pressed_`. Suppose the same ten rows of 40 are at position 0, and the user presses at y 150 and drags up to y 70. Today the list does not move: the press is in the fourth row, the release is in the second, and nothing happens. Once the rows follow the pointer, the position is 80 at the release and the fourth row covers 40 to 80, so y 70 is in the fourth row again. The same-row test would take that drag for a click, which is why the answer of `ReleaseDrag` has to be checked as well.

`OnHistoryMouseUp` looks up the row before it calls `ReleaseDrag`, because ending the drag may still move the bar. It calls `ReleaseDrag` on every release, including one that hits no row; otherwise the scroller could stay pressed and follow later moves. The early return for a drag comes before both the add dialog and the write into the edit, so a drag triggers neither of them.

There is one case where I deliberately ignore the tap answer. If all rows fit, `Max` is 0 and a drag cannot scroll anything. Today a press at one end of a row and a release at its other end counts as a click, and there is no reason to take that away in a short list. So the drag only cancels the click when the list can scroll. In a longer list, a slide past the drag threshold inside one row stops being a click, which is the price of telling the two gestures apart.

`RowAt` and `OnHistoryPaint` each read the bar and subtract its position on their own. Now that the position moves in more ways, I want hit testing and painting to get a row's top from the same helper, so that they cannot drift apart. The bounds stay exactly as they are: a point on a row's upper or lower edge hits nothing, and a row is painted when at least one of its pixels lies in the list. In `RowAt` the test of x no longer depends on the row, so it moves ahead of the loop with the same strict comparisons.

Existing tests press and release at the same point, which is a tap, so they should get the same rows as before. One thing I still have to check is whether a drag can leave the scroller gliding when the dialog closes, since that motion might carry into the next showing. A new press resets the motion, so at worst the list would drift briefly.

Tests should pin down the resize in three positions: in the middle of a row, at the end, and with rows that fit afterwards. They should also check that a new showing starts at 0 after the list was scrolled. For the pointer, a drag in a scrolling list has to leave the edit unchanged even when it ends on the row where it began, a tap still has to fill the edit, and a long slide inside one row of a short list still has to count as a click.

@@ -4,6 +4,8 @@
  * drop-down and decides on the not-found note. Picking a match or clicking a history row only
  * writes into the edit; Confirm alone turns the edit's first word into chosen_ and the OK result.
  * Each showing starts over with an empty edit and rows rebuilt from the user profile.
+ * The history list scrolls by its bar, by the wheel and by dragging its rows; a press that became
+ * a drag picks nothing. A resize keeps the rows that were in view, a new showing starts at the top.
  */
 #include "source/dialogs/searchui.h"
 
@@ -25,6 +27,81 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+using HistoryRows = std::vector<SearchUI::HistoryRow>;
+
+// Where the history list is scrolled to, told by its rows and not in pixels, so that it still
+// holds after a resize has made the rows taller or lower.
+struct ScrollPlace {
+    // The row at the list's top edge, and how many of its pixels are scrolled out above that edge.
+    size_t row = 0;
+    int hidden = 0;
+    // The height that row had when the place was taken; 0 when no place was found.
+    int rowHeight = 0;
+    // The list was scrolled down as far as it goes.
+    bool atEnd = false;
+};
+
+// How far the rows are scrolled up. Without a scroll bar they stay where they are laid out.
+int ScrollOffset(const ScrollBar* bar) { return bar ? bar->Position : 0; }
+
+// Whether rows reach past the list, so that there is something to scroll to.
+bool CanScroll(const ScrollBar* bar) { return bar && bar->Max > 0; }
+
+// The top edge of a row relative to the list as it is scrolled now. It is negative for a row that
+// begins above the list.
+int ShownTop(const SearchUI::HistoryRow& row, const ScrollBar* bar)
+{
+    return row.y - ScrollOffset(bar);
+}
+
+// Whether at least one pixel of a row lies inside the list.
+bool IsInView(int top, int rowHeight, int listHeight)
+{
+    return top < listHeight && top + rowHeight > 0;
+}
+
+// The place the list is scrolled to, by the rows as they are laid out now. A list that cannot
+// scroll is at its top.
+ScrollPlace TakePlace(const HistoryRows& rows, const ScrollBar* bar)
+{
+    ScrollPlace place;
+    if (!CanScroll(bar))
+        return place;
+    const int position = bar->Position;
+    place.atEnd = position >= bar->Max;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The first row that ends below the top edge is the one lying on it: with rows 40 high,
+        // position 50 is 10 pixels into the second.
+        if (position >= rows[i].y + rows[i].height)
+            continue;
+        place.row = i;
+        place.hidden = position - rows[i].y;
+        place.rowHeight = rows[i].height;
+        break;
+    }
+    return place;
+}
+
+// The bar position that shows place again, once rows and bar have been laid out anew.
+int PositionForPlace(const ScrollPlace& place, const HistoryRows& rows, const ScrollBar& bar)
+{
+    const int max = bar.Max;
+    // Taken from the bar and not from the top row: the row heights are rounded, and the last row
+    // would otherwise end up partly cut off.
+    if (place.atEnd)
+        return max;
+    if (place.row >= rows.size() || place.rowHeight <= 0)
+        return 0;
+    const SearchUI::HistoryRow& row = rows[place.row];
+    // The hidden part changes with the row: 10 of 40 pixels become 15 of 60.
+    const int hidden = place.hidden * row.height / place.rowHeight;
+    return std::max(0, std::min(row.y + hidden, max));
+}
+
+}  // namespace
 
 SearchUI::SearchUI() : CustomUI("SearchUI") {}
 
@@ -56,6 +133,10 @@
     if (deletePanel_)
         deletePanel_->handlers.onMouseDown = [this](Control*, int, int, int) { ClearSearch(); };
     if (historyList_) {
+        // The dragging is bound first, so that the press and release handlers set below are the
+        // ones that stay. OnHistoryMouseDown passes the press on to the drag scroller itself.
+        if (scrollBar_)
+            BindDragScrolling(historyList_, scrollBar_);
         historyList_->handlers.onMouseDown = ControlHandlers::Bind(this, &SearchUI::OnHistoryMouseDown);
         historyList_->handlers.onMouseUp = ControlHandlers::Bind(this, &SearchUI::OnHistoryMouseUp);
         historyList_->handlers.onDoubleClick = [this](Control*, int, int, int) { Confirm(); };
@@ -95,9 +176,14 @@
 
 void SearchUI::OnSize(int width, int height)
 {
+    // Taken before the base fits the layout: the fit starts from the design values, and the bar's
+    // position may be one of them. rows_ still has the old heights here.
+    const ScrollPlace place = TakePlace(rows_, scrollBar_);
     CustomUI::OnSize(width, height);
     // The history rows are as tall as their template now stands.
     LayoutHistory();
+    if (scrollBar_)
+        scrollBar_->Position = PositionForPlace(place, rows_, *scrollBar_);
 }
 
 void SearchUI::OnEvent(const UIEvent& event, bool* handled)
@@ -218,6 +304,10 @@
         row.name = stock->Name;
         rows_.push_back(std::move(row));
     }
+    // New rows are shown from the newest one on. Only here, because a layout of the same rows is
+    // no reason to leave the place the user scrolled to.
+    if (scrollBar_)
+        scrollBar_->Position = 0;
     LayoutHistory();
 }
 
@@ -239,9 +329,10 @@
     // How far the rows reach past the list: 400 of rows in a list of 300 give 100. Rows that fit
     // give 0, not a negative value.
     scrollBar_->Max = std::max(y, historyList_->Height) - historyList_->Height;
+    // The position is only held to the new range. RebuildHistory sends it to the top, and OnSize
+    // moves it to the rows that were in view.
     scrollBar_->Position = std::min(scrollBar_->Position, scrollBar_->Max);
     scrollBar_->AutoDragSize = false;
-    scrollBar_->Position = 0;
 }
 
 // Takes a point relative to the list and adds the scrolling by shifting each row up. The bounds
@@ -249,23 +340,38 @@
 // pointer holds only until rows_ is rebuilt.
 const SearchUI::HistoryRow* SearchUI::RowAt(int x, int y) const
 {
-    if (!historyList_)
+    // Every row is as wide as the list, so a point beside the list is in none of them.
+    if (!historyList_ || x <= 0 || x >= historyList_->Width)
         return nullptr;
-    const int position = scrollBar_ ? scrollBar_->Position : 0;
     for (const HistoryRow& row : rows_) {
-        const int top = row.y - position;
-        if (x > 0 && x < historyList_->Width && y > top && y < top + row.height)
+        const int top = ShownTop(row, scrollBar_);
+        if (y > top && y < top + row.height)
             return &row;
     }
     return nullptr;
 }
 
-void SearchUI::OnHistoryMouseDown(Control*, int, int x, int y) { pressed_ = RowAt(x, y); }
+void SearchUI::OnHistoryMouseDown(Control*, int, int x, int y)
+{
+    pressed_ = RowAt(x, y);
+    // The press may become a drag of the rows or stay a tap; OnHistoryMouseUp learns which. It
+    // also stops rows that are still moving from the last drag.
+    if (scrollBar_)
+        PressDragOn(scrollBar_, x, y);
+}
 
 void SearchUI::OnHistoryMouseUp(Control*, int, int x, int y)
 {
+    // Looked up before the drag ends, since ending it may still move the rows.
     const HistoryRow* row = RowAt(x, y);
-    // A click counts only when press and release hit the same row; sliding to another row does
+    // Asked on every release, also on one that hits no row, or the drag would not end.
+    const bool tap = !scrollBar_ || ReleaseDrag(x, y);
+    // Dragged rows follow the pointer, so a drag often ends on the very row it began on and the
+    // comparison below would take it for a click. Where all the rows fit nothing was scrolled,
+    // and a slide within one row still counts as a click.
+    if (!tap && CanScroll(scrollBar_))
+        return;
+    // A click counts only when press and release hit the same row; sliding to another row picks
     // nothing.
     if (!row || row != pressed_)
         return;
@@ -288,11 +394,11 @@
 {
     if (!historyList_)
         return;
-    const int position = scrollBar_ ? scrollBar_->Position : 0;
     for (const HistoryRow& row : rows_) {
-        const int top = row.y - position;
+        // The same top that RowAt tests against, so a click lands on the row that is seen there.
+        const int top = ShownTop(row, scrollBar_);
         // Rows scrolled wholly out above or below are not painted.
-        if (top >= historyList_->Height || top + row.height <= 0)
+        if (!IsInView(top, row.height, historyList_->Height))
             continue;
         if (nameLabel_) {
             // One label serves all the rows, so its caption is set anew before each painting.
